Reading a file in chunks trusts the size its metadata gives, even when the read itself stops earlier. Some file systems state more than can be read, and another program can cut a file while it is open. The answer then has a "next" where nothing follows. With an overstated size, following "next" returns the same empty chunk forever. When a chunk comes back short, "size" should be where the file really ends and "next" should be null, for text and Base64 alike. Text that ends there in half a character should be refused as not text.

Both readers get `size` from the metadata of the opened file and use it for three things: how many bytes to ask for, what the answer gives as "size", and whether "next" is a number or null. The first use is harmless, because a request for too many bytes simply comes back short. The other two are claims about the file, and they are made without looking at what the read returned.

`read_at` promises to return fewer bytes than asked only at the end of the file. A short read is therefore proof of where the file ends, and it is better evidence than the metadata. `read_base64` already notices this, since it sets `ended` when a piece comes back short, but it uses that only to leave the loop. It then calls `write_place` with the original `size`. `read_text` does not look at it at all.

There are two ordinary ways for the two to disagree. Another program can truncate the file between the metadata call and the read. Some file systems also state a size that has little to do with the content; sysfs on Linux, for example, gives its attribute files one page, usually 4096 bytes, however short they are. The first case corrects itself on the next call, when the file is opened again and its metadata is fresh. The second never does, because the metadata says the same thing every time.

Take a file that states 4096 bytes and holds "1" and a newline. Today a text read from 0 gets 2 bytes and answers next 2, size 4096. The caller follows it and reads from 2, `read_at` gives 0 bytes, and the answer is an empty text with next 2 and size 4096 again. A caller that continues until "next" is null never stops. Base64 behaves the same way: "MQo=" first, then an empty text with the same "next" on each later call.

With the size taken from the read, the first answer has the same text, with next null and size 2, and the caller is done after one call. If a caller asks from 2 anyway, it gets an empty chunk, next null and size 2. Both forms agree on this, because they take the size from the same place.

The text form has a second symptom. `rules::text_of` is told whether the chunk reaches the end of the file, and a character cut at the end is dropped when the file goes on. Suppose the metadata states 10 bytes, but the file holds "abc" and then the first byte of a two-byte character. The present check is 4 >= 10, so the stray byte is dropped and the answer is "abc" with next 3 and size 10. If the stated size stays at 10, the call from 3 reads that one byte, drops it again and answers next 3 once more.

Once the short read sets the size to 4, the check becomes 4 >= 4 and `text_of` refuses the chunk as not text. This turns a success into a failure, but a file whose size is stated correctly and that ends in half a character already gets that refusal. For this to work, the size has to be settled before the UTF-8 check rather than just before the answer is written, so `read_text` asks for it between the two.

The rule has three cases. If every wanted byte arrived, the stated size stands, because nothing contradicts it. If some but not all arrived, the file ends at `from` plus the number received. If none arrived although some were wanted, the read shows only that the end is at `from` or before it. In that last case I call `fstat` again and take the smaller of its size and `from`. A truncated file then reports its new length, and a file with an overstated size reports `from`. Either way the size is not above `from`, so "next" is null.

A call that starts at or beyond the stated size wants 0 bytes and receives 0, which falls under the first case. It keeps the stated size and does not need the second `fstat`. An empty file takes the same path and still answers size 0 and next null.

A full chunk can also end exactly where the real content ends while the metadata claims more. The read gives no sign of this, so "next" is still a number after that chunk. The following call gets no bytes and answers null, so the sequence ends one call later. I could probe one byte past each full chunk to avoid that extra call, but it would cost every long file another read per chunk for a rare case, so I leave it.

The smallest fix would be to return null whenever a chunk is empty. That would stop the loop, but "size" would still be wrong, the half character would still be dropped, and the caller would still make a pointless second call. Calling `fstat` after every short read would not help either, since the overstating file system repeats its number. The byte count has to decide, and the metadata is only useful when there are no bytes to count.

Both readers need the same decision, so I put it beside the values it depends on: the descriptor, the start, the stated size and the relative path. These are the four arguments both readers take today, so they become one small `Chunk`, and the two signatures shrink to that. The calculation of how many bytes a chunk holds is currently written out in both readers and again where room is taken. I make it one function, so that the count a short read is compared with cannot drift from the count that was asked for. The room reservation keeps its meaning: a chunk wants more than 0 bytes exactly when `from` is below the size.

A failure of the second `fstat` goes through `paths::io_failure` with the relative path, like a failed read. In the Base64 form this can happen after part of the answer is written, but a read error in the middle of the loop already abandons the writer in the same way. `text_answer` keeps its signature and its output, which matters because the JSON writer benchmark calls it directly.

Tests should pin the overstated size in both forms: the content comes back with next null and size equal to the bytes read, and a call from that size gives an empty chunk with next null. A small sysfs attribute would serve on Linux, though whether the test environment offers one still has to be checked. A correctly sized file longer than one chunk should also be read through "next" to its end, with the same "size" in each answer, to show that whole chunks still use the stated size.

@@ -31,6 +31,34 @@
   return as_base64 ? base64::encoded_size(wanted) + around : 2 * wanted + around;
 }
 
+// How many bytes a chunk from `from` on holds, in a file of `size` bytes.
+std::uint64_t chunk_bytes(std::uint64_t from, std::uint64_t size) {
+  return from < size ? std::min(rules::chunk_limit, size - from) : 0;
+}
+
+// One chunk of an open file. `stated` is the size the file's metadata gave when it was opened,
+// which the read may not bear out: another program can cut the file meanwhile, and some file
+// systems (sysfs, for one) state more than can be read.
+struct Chunk {
+  int fd;
+  std::uint64_t from;
+  std::uint64_t stated;
+  const std::string& relative;
+
+  std::uint64_t wanted() const { return chunk_bytes(from, stated); }
+
+  // The file's size once `got` of the wanted bytes were read, fewer only at the file's end: the
+  // stated one after a whole chunk, else where the bytes ended. No bytes at all tell only that
+  // the end is at `from` or before it, so the metadata is asked again, and believed up to there.
+  std::expected<std::uint64_t, Failure> size_after(std::uint64_t got) const {
+    if (got == wanted()) return stated;
+    if (got > 0) return from + got;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::unexpected(paths::io_failure(last_error(), relative));
+    return std::min(from, static_cast<std::uint64_t>(now.st_size));
+  }
+};
+
 // "next" (where the following chunk starts, null at the end), "path" and "size", in key order.
 void write_place(JsonWriter& out, std::uint64_t next, std::uint64_t size, const std::string& relative) {
   out.key("next");
@@ -45,9 +73,9 @@
 }
 
 // {"base64","next","path","size"}, the chunk's Base64 written into the answer as it is read.
-Outcome read_base64(int fd, std::uint64_t from, std::uint64_t size, const std::string& relative) {
-  const std::uint64_t wanted = from < size ? std::min(rules::chunk_limit, size - from) : 0;
-  JsonWriter out = answer_writer(base64::encoded_size(wanted) + relative.size() + 96);
+Outcome read_base64(const Chunk& chunk) {
+  const std::uint64_t wanted = chunk.wanted();
+  JsonWriter out = answer_writer(base64::encoded_size(wanted) + chunk.relative.size() + 96);
   out.begin_object();
   out.key("base64");
   out.begin_verbatim();
@@ -60,34 +88,38 @@
     const std::size_t text = base64::encoded_size(asked);
     char* const room = out.verbatim_room(text);
     char* const piece = room + (text - asked);
-    auto n = read_at(fd, piece, asked, from + got);
-    if (!n) return std::unexpected(paths::io_failure(n.error(), relative));
+    auto n = read_at(chunk.fd, piece, asked, chunk.from + got);
+    if (!n) return std::unexpected(paths::io_failure(n.error(), chunk.relative));
     ended = *n < asked;
     got += *n;
     out.verbatim_wrote(base64::encode_into({piece, *n}, room));
   }
   out.end_verbatim();
-  write_place(out, from + got, size, relative);
+  auto size = chunk.size_after(got);
+  if (!size) return std::unexpected(size.error());
+  write_place(out, chunk.from + got, *size, chunk.relative);
   out.end_object();
   return std::move(out).done();
 }
 
 // {"next","path","size","text"}: the chunk read whole, checked as UTF-8, less a character cut at
-// its end.
-Outcome read_text(int fd, std::uint64_t from, std::uint64_t size, const std::string& relative) {
-  std::string chunk;
-  if (from < size) {
+// its end when the file goes on. Whether it does is known only from the size the read found, so
+// that comes before the check.
+Outcome read_text(const Chunk& chunk) {
+  std::string bytes;
+  if (const std::uint64_t wanted = chunk.wanted(); wanted > 0) {
     std::expected<std::size_t, std::error_code> got = 0;
-    chunk.resize_and_overwrite(static_cast<std::size_t>(std::min(rules::chunk_limit, size - from)),
-                               [&](char* into, std::size_t length) {
-                                 got = read_at(fd, into, length, from);
-                                 return got ? *got : 0;
-                               });
-    if (!got) return std::unexpected(paths::io_failure(got.error(), relative));
+    bytes.resize_and_overwrite(static_cast<std::size_t>(wanted), [&](char* into, std::size_t length) {
+      got = read_at(chunk.fd, into, length, chunk.from);
+      return got ? *got : 0;
+    });
+    if (!got) return std::unexpected(paths::io_failure(got.error(), chunk.relative));
   }
-  auto text = rules::text_of(chunk, from + chunk.size() >= size, relative);
+  auto size = chunk.size_after(bytes.size());
+  if (!size) return std::unexpected(size.error());
+  auto text = rules::text_of(bytes, chunk.from + bytes.size() >= *size, chunk.relative);
   if (!text) return std::unexpected(text.error());
-  return text_answer(from + text->size(), size, relative, *text);
+  return text_answer(chunk.from + text->size(), *size, chunk.relative, *text);
 }
 
 }  // namespace
@@ -115,10 +147,9 @@
   if (!place) return std::unexpected(paths::walk_failure(place.error(), relative));
   const bool as_base64 = *as == "base64";
   // Room for the answer is taken before the file is opened: no descriptor is held while it waits.
-  if (auto seen = stat_of(*place); seen && S_ISREG(seen->st_mode) && !own_files::held_open(*seen) &&
-                                   *from < static_cast<std::uint64_t>(seen->st_size)) {
-    const auto wanted = std::min(rules::chunk_limit, static_cast<std::uint64_t>(seen->st_size) - *from);
-    make_room(static_cast<std::size_t>(read_holds(wanted, as_base64, relative.size())));
+  if (auto seen = stat_of(*place); seen && S_ISREG(seen->st_mode) && !own_files::held_open(*seen)) {
+    const auto wanted = chunk_bytes(*from, static_cast<std::uint64_t>(seen->st_size));
+    if (wanted > 0) make_room(static_cast<std::size_t>(read_holds(wanted, as_base64, relative.size())));
   }
   // Non-blocking, so a FIFO or a device in the folder cannot hold the worker; only regular
   // files are read, and never a store the app keeps open.
@@ -135,8 +166,8 @@
         Failure::problem(fill(fill("{} could not be used: {}", relative), "it is not a regular file")));
   // Written as text, keys in byte order: a chunk of megabytes is not built as a value and written
   // out again.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  return as_base64 ? read_base64(file.get(), *from, size, relative) : read_text(file.get(), *from, size, relative);
+  const Chunk chunk{file.get(), *from, static_cast<std::uint64_t>(st.st_size), relative};
+  return as_base64 ? read_base64(chunk) : read_text(chunk);
 }
 
 }  // namespace system_requests::files::tools
